The machine rules tests are harder to read and diagnose than they should be. Checks that a boot's end reason or the trace contains an expected piece of text are written as a string position compared with "not found". When the MSR trace check fails, it prints two equal numbers and not the trace. In the arena poisoning test, the same pointer cast is repeated around each allocation, and one faulting access takes six lines. Make a failed text check show both the expected piece and the actual text, and make each poisoning case readable at a glance. What is tested must not change.

Two kinds of plumbing get in the way of what these tests say. One is the substring check, written as `EXPECT_NE(Text.find(Piece), std::string::npos)`. The other is `static_cast<uint8_t *>(...)` around `HostAllocatePool` and `HostAllocatePages` in the arena test. Neither is wrong, but both repeat, and the first also decides how useful a failure message is. I want to remove the repetition while keeping each expectation as strict as it is now.

The substring form compares positions, so that is what googletest reports. Suppose the boot without a decoded ACPI block ended with a reason that lacks "ACPI PM timer at port 0x". `find` then returns `npos`, and the message says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit host. The delay checks make up for this by streaming `End.Reason` or the trace text by hand. The check for the read of MSR 0x124 streams nothing, so its failure shows the searched text only as part of the source expression and does not show the trace at all.

googletest already has the right tool: the predicate formatter `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. For the same missing reason, the new check prints "ACPI PM timer at port 0x" as the value and the whole of `End.Reason` as the text it should be a substring of. The hand-written `<< End.Reason` and `<< Good.trace().ToText()` then have no purpose and can go. In the MSR table I keep `<< C.Name`, because the formatter cannot know which row is running.

The obvious alternative is a helper of our own, such as a void function that takes the text and the piece. A void helper reports the failure at its own line, so each caller would need a `SCOPED_TRACE` to say where the failure came from. The formatter is expanded at the point of the check and keeps that line. A helper returning a bool for `EXPECT_TRUE` would keep the line but lose the text again. I would rather use what the library offers than write a third variant.

The overloads need a moment's care, since `IsSubstring` exists for C strings and for `std::string`. In these calls the needle is a literal or the `const char *` in `C.Reason`, and the haystack is the reason or the result of `ToText()`. The present code calls `find` on both haystacks and compares with `std::string::npos`, so they are `std::string`. Overload resolution therefore picks the `std::string` version and converts the needle. `C.Reason` is checked only in the `else` branch, where it is not null, so no string is built from a null pointer.

In the arena test, the cost is in the table. A case such as "one byte past a pool block" has one interesting fact: 13 bytes are allocated and index 13 is written. Today that fact is spread over six lines, and the cast is the longest part of them. With two small local helpers, `PoolBytes` and `PageBytes`, which return the allocation as bytes, the case fits on one line. A reader can then compare 13 with 13, 16 with -1 and 0x9000 with 0x9000 down the table.

I keep `volatile uint8_t *P` in each faulting case instead of indexing the helper's result directly. `(void)P[-1]` and `(void)P[0]` are reads whose values nobody uses. Through a plain pointer the compiler may drop them, and then there would be no access for the sanitizer to stop. The helpers return a plain `uint8_t *` because the second half of the test passes its pointers to `memset`, which does not accept a volatile pointer. The conversion to volatile happens at the declaration, just as it does now.

The helpers are static lambdas inside the test and not functions at namespace scope. The arena is probably poisoned only in the sanitizer build, so a namespace-scope function would probably be unused in a normal build and could draw a warning there. The static storage also matters for the table. The case bodies are lambdas that capture nothing, and they can name a static local without a capture list. A non-static local lambda called from them would have to be captured in every case.

The faults themselves must stay the same. For the first case, both forms call `HostAllocatePool(13)` and write 1 at index 13, and the report expected is `Poisoned`. For the freed pages, both forms allocate 2 pages, free 2 pages and write at 0x1800, which lies in the second page, and the report expected is `FreePage`. The order of the cases and their names also stay, and so does the `EXPECT_DEATH` loop below them.

The later part of the test, which checks that memory inside the bounds is usable, has the same casts for `P`, `Q` and `Pages`. I use the helpers there too, since leaving half the test on the old form would make a reader look for a difference that does not exist. The sizes, the `memset` calls and the order of allocation and freeing remain. `Q` has to stay a named pointer, because the check after the reset writes through it.

I considered folding the boot's `Kind` and `Reason` checks into one helper as well, since both hang cases test the two together. I leave them apart: two plain expectations say which half failed, and the timer that stands still also has a bound on its clock right beside them. A shared helper would save few lines and hide the `Hang` that the reader needs to see.

No new test is needed, because the conditions checked are the same ones. What has to be confirmed is that the file compiles with and without the sanitizer, and that the arena test still dies with the expected report for each of its six cases in the sanitizer build. It is also worth breaking one expected string for a moment, for example the trace line of MSR 0x124, to see that the failure now shows the trace text.

@@ -70,14 +70,14 @@
       EXPECT_EQ(End.Kind, BootEndKind::None) << C.Name << ": " << End.Reason;
     } else {
       EXPECT_EQ(End.Kind, BootEndKind::Fault) << C.Name;
-      EXPECT_NE(End.Reason.find(C.Reason), std::string::npos) << C.Name << ": " << End.Reason;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, C.Reason, End.Reason) << C.Name;
     }
   }
   // A write that faulted changed nothing, and the trace shows the faulting access.
   EXPECT_FALSE(M.cpu().HasMsr(0xC0010000u));
   EXPECT_EQ(M.cpu().Msr(0x3A), 7u);
   Boot([] { AsmReadMsr64(0x124); });
-  EXPECT_NE(M.trace().ToText().find("msr.r 00000124 -> 0000000000000000 (unclaimed)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "msr.r 00000124 -> 0000000000000000 (unclaimed)", M.trace().ToText());
 }
 
 TEST(MachineRules, EveryBusAccessCostsVirtualTime) {
@@ -138,14 +138,14 @@
   // the boot ends as a hang that says why.
   BootEndRecord End = Boot([] { MicroSecondDelay(10); });
   EXPECT_EQ(End.Kind, BootEndKind::Hang);
-  EXPECT_NE(End.Reason.find("ACPI PM timer at port 0x"), std::string::npos) << End.Reason;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ACPI PM timer at port 0x", End.Reason);
   // A timer that is decoded but stands still fails the same way, in bounded time.
   {
     Machine &Stuck = Machine::Create(BoardProfile::Default());
     PmTimerFixture Timer(Stuck, false);
     End = Boot([] { MicroSecondDelay(10); });
     EXPECT_EQ(End.Kind, BootEndKind::Hang);
-    EXPECT_NE(End.Reason.find("port 0x1808 does not count"), std::string::npos) << End.Reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "port 0x1808 does not count", End.Reason);
     EXPECT_LT(Stuck.clock().Now(), 10'000'000u);
   }
   Machine &Good = Machine::Create(BoardProfile::Default());
@@ -159,8 +159,8 @@
   }
   Good.trace().Clear();
   NanoSecondDelay(500);
-  EXPECT_NE(Good.trace().ToText().find("pci.r32 00:1f.2 040 -> 00001801\nio.r32 1808 -> "), std::string::npos)
-      << Good.trace().ToText();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pci.r32 00:1f.2 040 -> 00001801\nio.r32 1808 -> ",
+                      Good.trace().ToText());
   UINT64 Start = 1, EndValue = 0;
   EXPECT_EQ(GetPerformanceCounterProperties(&Start, &EndValue), 3'579'545u);
   EXPECT_EQ(EndValue, 0xFFFFFFu);
@@ -185,63 +185,37 @@
   // whole free page is closed, and the memory guard stops it.
   const char *Poisoned = "use-after-poison";
   const char *FreePage = "a free page of the allocation arena: a use of free memory";
+  // Static, so that the cases can call them without a capture. The cases
+  // access the bytes through volatile: no access may be optimized away.
+  static const auto PoolBytes = [](UINTN Size) { return static_cast<uint8_t *>(HostAllocatePool(Size)); };
+  static const auto PageBytes = [](UINTN Count) { return static_cast<uint8_t *>(HostAllocatePages(Count)); };
   struct Case {
     const char *Name;
     std::function<void()> Fault;
     const char *Report;
   } Cases[] = {
-      {"one byte past a pool block",
-       [] {
-         volatile uint8_t *P = static_cast<uint8_t *>(HostAllocatePool(13));
-         P[13] = 1;
-       },
-       Poisoned},
-      {"the byte before a pool block",
-       [] {
-         volatile uint8_t *P = static_cast<uint8_t *>(HostAllocatePool(16));
-         (void)P[-1];
-       },
-       Poisoned},
-      {"past a large pool block",
-       [] {
-         volatile uint8_t *P = static_cast<uint8_t *>(HostAllocatePool(0x9000));
-         P[0x9000] = 1;
-       },
-       Poisoned},
+      {"one byte past a pool block", [] { volatile uint8_t *P = PoolBytes(13); P[13] = 1; }, Poisoned},
+      {"the byte before a pool block", [] { volatile uint8_t *P = PoolBytes(16); (void)P[-1]; }, Poisoned},
+      {"past a large pool block", [] { volatile uint8_t *P = PoolBytes(0x9000); P[0x9000] = 1; }, Poisoned},
       {"a pool block after it was freed",
-       [] {
-         volatile uint8_t *P = static_cast<uint8_t *>(HostAllocatePool(32));
-         HostFreePool((void *)P);
-         (void)P[0];
-       },
-       Poisoned},
+       [] { volatile uint8_t *P = PoolBytes(32); HostFreePool((void *)P); (void)P[0]; }, Poisoned},
       {"pages after they were freed",
-       [] {
-         volatile uint8_t *P = static_cast<uint8_t *>(HostAllocatePages(2));
-         HostFreePages((void *)P, 2);
-         P[0x1800] = 1;
-       },
-       FreePage},
-      {"past the last page handed out",
-       [] {
-         volatile uint8_t *P = static_cast<uint8_t *>(HostAllocatePages(1));
-         P[0x1000] = 1;
-       },
-       FreePage},
+       [] { volatile uint8_t *P = PageBytes(2); HostFreePages((void *)P, 2); P[0x1800] = 1; }, FreePage},
+      {"past the last page handed out", [] { volatile uint8_t *P = PageBytes(1); P[0x1000] = 1; }, FreePage},
   };
   for (const Case &C : Cases) {
     EXPECT_DEATH(C.Fault(), C.Report) << C.Name;
   }
   // Inside the bounds everything is usable, and a block freed and taken again is usable again.
-  uint8_t *P = static_cast<uint8_t *>(HostAllocatePool(13));
+  uint8_t *P = PoolBytes(13);
   memset(P, 1, 13);
   HostFreePool(P);
-  uint8_t *Q = static_cast<uint8_t *>(HostAllocatePool(13));
+  uint8_t *Q = PoolBytes(13);
   memset(Q, 2, 13);
-  uint8_t *Pages = static_cast<uint8_t *>(HostAllocatePages(3));
+  uint8_t *Pages = PageBytes(3);
   memset(Pages, 3, 3 * 0x1000);
   HostFreePages(Pages, 3);
-  Pages = static_cast<uint8_t *>(HostAllocatePages(3));
+  Pages = PageBytes(3);
   memset(Pages, 4, 3 * 0x1000);
   // After a reset the memory of the previous boot is free pages again.
   Machine::Get().Reset(ResetKind::Cold);
